The unit grid tests check where a moved unit ends up on screen, but not where it ends up in the diary. Add coverage that reordered units are stored in the order the grid shows, each with its own data, so a lost reordering gets noticed.

The test that moves units ends by comparing `distances(grid)` with the text it started from and checking the cursor row. Both checks read the `StringGrid`, so they say nothing about the database. Its last moves also restore the starting order, so a save at that point could not tell a stored reordering from one that was dropped. The neighbouring `deletingRenumbersAndSavesInGridOrder` is, by its name, about saving after a deletion. That is a different operation: a deletion closes a gap, while a move swaps neighbours.

I prefer a separate slot to a longer moving test. That test is about the edges and about coming back to the start, and a save in the middle of it would blur both. The new slot opens the stored entry with units of 1, 2 and 3 km, selects row 1 and clicks `SpeedButton2` twice. The cursor follows the moved unit, so the second click moves the same unit again and the order becomes 2, 3, 1. Two clicks are better than one because every unit then has a new place, whereas a single swap would leave the 3 km unit where it was.

After `save`, the test reads `SubID` and `strecke` from `units` for this entry and expects `1=2,2=3,3=1`. If the save kept the old numbering, the same query would give `1=1,2=2,3=3` and the comparison would fail. Under the present checks such a fault would probably pass.

Distances alone would not notice a save that reorders the kilometres but leaves the other columns behind. The fixture gives only the 1 km unit the zone `Fahrtspiel`, so a second query asks which `SubID` carries that zone and expects `3`. Because `rows` joins all the values it finds, this also fails if the zone is stored twice or not at all. The slot only needs its declaration next to the others, and the program itself stays as it is.

@@ -23,6 +23,7 @@
     void seriesAddsIdenticalUnits();
     void repetitionsThatAreNoNumberAddNothing();
     void movingUpAndDownAtTheEdges();
+    void movedUnitsAreSavedInGridOrder();
     void deletingRenumbersAndSavesInGridOrder();
     void changingAUnitKeepsItsZoneUnlessChosen();
     void totalsAndPace();
@@ -152,6 +153,26 @@
     tool(w, "SpeedButton1")->click();
     QCOMPARE(distances(grid), before);
     QCOMPARE(grid->currentGridRow(), 1);
+}
+
+void TestEditorUnits::movedUnitsAreSavedInGridOrder()
+{
+    EditorFixture f;
+    int entry = 0;
+    TForm4* w = openWithThreeUnits(f, &entry);
+    units(w)->setCurrentGridRow(1);
+    // The cursor follows the 1 km unit, so two clicks take it from the first place to the last.
+    tool(w, "SpeedButton2")->click();
+    tool(w, "SpeedButton2")->click();
+    save(w);
+
+    // Every unit has a new place now, and its SubID is that place.
+    QCOMPARE(rows(f.session(), "SELECT SubID || '=' || CAST(strecke AS INTEGER) FROM units WHERE MainID = " + quoted(entry)
+                                   + " ORDER BY SubID"),
+             QString("1=2,2=3,3=1"));
+    // The zone is stored with the unit it belongs to, the 1 km unit.
+    QCOMPARE(rows(f.session(), "SELECT SubID FROM units WHERE MainID = " + quoted(entry) + " AND Bereich = 'Fahrtspiel'"),
+             QString("3"));
 }
 
 void TestEditorUnits::deletingRenumbersAndSavesInGridOrder()
